`MakeCodePageDecoder` mixes working out how a code page forms its characters with building the decoder. The character form starts as a provisional single-byte value that an if/else chain may overwrite, so the single-byte fallback is easy to miss. Separate that decision so each outcome, including the fallback, reads directly. Every code page must keep the character form it gets today.

`MakeCodePageDecoder` opens by declaring `form` as `CharacterForm::SingleByte` and a zeroed `CPINFO`, and then runs an if/else chain that may replace `form`. The chain picks `Utf8` for `CP_UTF8`, `Gb18030` for `Gb18030CodePage`, and `DoubleByte` when `GetCPInfo` succeeds and reports a `MaxCharSize` of 2. Anything else keeps the initial value. The result is right, but the reader has to carry a mutable variable through the whole chain to see it. The fallback is also stated before any of the conditions that lead to it, and `info` is declared for all the branches although only the last one needs it.

The decision depends on nothing but the code page number, so I can move it into a helper, `FormOfCodePage`, in the unnamed namespace directly below `Gb18030CodePage`, the constant it compares against. Each case returns its form as soon as it is known, `info` appears only where `GetCPInfo` fills it, and the single-byte answer becomes the last return. `MakeCodePageDecoder` then gets a `const` form from one call, followed by the callables it hands to the decoder. I considered only reordering the chain in place, but the mutable variable would remain and the function would still do two jobs. A lookup table does not suit this either, because the double-byte case is a question put to the system and not a fixed list of numbers.

The order of the checks has to stay. UTF-8 and GB18030 are settled by number first, because their characters can be longer than two bytes and the `MaxCharSize == 2` test cannot describe them. With 65001, the value of `CP_UTF8`, the present chain sets `form` to `Utf8` without calling `GetCPInfo`, and the helper returns `Utf8` at its first check, also without that call. With 932, the Shift-JIS code page, both versions pass the two comparisons, ask `GetCPInfo`, find a maximum of 2 and arrive at `DoubleByte`.

The less obvious case is a code page for which `GetCPInfo` fails. Today the `&&` stops before `MaxCharSize` is read, and `form` keeps `SingleByte`. The helper keeps the same short-circuit condition and falls through to its final return, so the answer is again `SingleByte`. A code page whose maximum is 1, such as 437, ends there too. I say this in the helper's comment, since that fallback is the part the current layout hides.

The signature of `MakeCodePageDecoder` does not change, so the Windows test that builds a decoder from a code page number needs no change, and nor does the header. No caller should notice a difference. What a test should pin down is one code page of each form, with a multi-byte character split across two `Append` calls: the text from `Finish` is whole only if the right form was chosen. A single-byte page completes the set by decoding each chunk at once.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr UINT Gb18030CodePage = 54936;
+
+// How the given code page forms its characters. One that the system does not know, or
+// whose longest character is not two bytes, counts as single-byte.
+CharacterForm FormOfCodePage(unsigned codePage) {
+    // These two have characters longer than two bytes, so they are told by number.
+    if (codePage == CP_UTF8) {
+        return CharacterForm::Utf8;
+    }
+    if (codePage == Gb18030CodePage) {
+        return CharacterForm::Gb18030;
+    }
+    CPINFO info{};
+    if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
+        return CharacterForm::DoubleByte;
+    }
+    return CharacterForm::SingleByte;
+}
 
 // A file name with no folder, drive or quote in it.
 bool IsBareFileName(const std::wstring& name) {
@@ -79,15 +96,7 @@
 } // namespace
 
 ChunkDecoder MakeCodePageDecoder(unsigned codePage) {
-    CharacterForm form = CharacterForm::SingleByte;
-    CPINFO info{};
-    if (codePage == CP_UTF8) {
-        form = CharacterForm::Utf8;
-    } else if (codePage == Gb18030CodePage) {
-        form = CharacterForm::Gb18030;
-    } else if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
-        form = CharacterForm::DoubleByte;
-    }
+    const CharacterForm form = FormOfCodePage(codePage);
     auto isLeadByte = [codePage](unsigned char byte) {
         return ::IsDBCSLeadByteEx(codePage, byte) != FALSE;
     };
